The OcbSetup tests cannot tell whether context memory is really given back. After OcbReleaseContext they check at most that the holder's slot is null, so a release that only cleared the pointer would pass, and so would a setup that refuses an AES path but keeps the buffer it took. The tests should notice a context buffer still held after release, after a refused path, or after a failed state allocation that is then cleaned up. They should also cover two holders side by side, refilling an emptied holder, and releasing the same holder twice.

The header promises that OcbReleaseContext frees the holder's context buffer and empties the slot. Those are two separate effects, and the present tests look at only the second one. The state-failure test ends with a check that holder.context is null, and the per-path test calls both release helpers on an offered path and checks nothing afterwards. An implementation that assigned nullptr and forgot the memory would satisfy both tests.

The refused path has the same weakness. When AesPathOffered says no, the test expects std::invalid_argument and two null pointers in the holder. If OcbSetup took a buffer, found the path refused and threw without freeing the buffer, the holder would still look empty. The buffer would be unreachable, and no check would see it.

The file already has what it needs to observe this. It replaces operator new[] so that g_failNextArrayNew can make an array allocation fail, and it replaces both forms of operator delete[] to match. Array memory therefore passes through functions this file owns in both directions, and a counter there costs very little. OcbSetup probably takes the context buffer through operator new[], since that is the allocation the existing flag is there to fail.

I count live arrays: g_liveArrays goes up when operator new[] has obtained its memory and down when a non-null pointer comes back. The increment comes after the call to the ordinary operator new, so an allocation that throws, whether armed or real, is not counted. The null test in ReleaseArray matters because deleting a null pointer is legal and may still reach the deallocation function. Without that test, a harmless release of an empty slot could push the count below the truth.

A process-wide total is awkward to assert on, because the test framework or a library may hold arrays of its own when a test begins. ArrayBalance therefore remembers the total at its construction, and Held reports the difference. Each test can then speak in small absolute numbers: one filled holder means 1, and a fully released one means 0. I use a signed long because an array that was allocated before the object existed and freed afterwards would make the difference negative, and a wrapped unsigned value would be a confusing failure message.

The alternative is to replace the ordinary operator new and operator delete as well, and count everything. That would bring the OcbState object into the account, but it would also count every vector and string, including the Bytes buffers the tests create themselves. It would also mean supplying the underlying allocator here and claiming two more global symbols for the whole test program, which could clash with another test file that does the same. The context buffer is the array allocation, and the array operators are already replaced, so I stay with those.

This means the count says nothing about the state's memory. The state comes from the nothrow operator new, as the test that arms g_failNextNothrowNew shows, and its release goes through the ordinary operator delete. I make that limit plain in the comment on ArrayBalance, so nobody reads a balance of 0 as proof that the state was freed too.

Take AesPath::Sliced, which is always offered. Under the present lines the test sets up the holder, reads blockPath and releases; if OcbReleaseContext merely nulled the slot, the test would pass. Under the new lines Held is 1 after OcbSetup, still 1 after OcbReleaseState, and must be 0 after OcbReleaseContext. With the faulty release it would stay at 1, and the test would fail with the message that the context buffer was not freed.

Now take a path the processor lacks, for example AesPath::ArmCe on an x86-64 machine. Today the checks are the exception and the two null pointers, and a buffer lost on the way out goes unseen. With the balance, Held must be 0 after the throw. A correct OcbSetup gives 0 whether it rejects the path before allocating or frees the buffer while unwinding, so the check does not prescribe the order of the work inside it.

The state allocation failure is the case where memory is supposed to remain. The header says the context stays in the holder for the caller to release, so Held has to be 1 after the std::bad_alloc and 0 after OcbReleaseContext. The value 1 is worth checking in its own right, because it shows that the failed setup holds exactly the one buffer the caller can reach, with no second one beside it.

Two situations need tests of their own. In the first, two holders are filled at once: Held is 2, the context pointers differ, and releasing the first brings it to 1. The second context must then encrypt a block to the same bytes as before, which would probably go wrong if the two shared anything. Filling the first holder again brings Held back to 2, which the contract allows because OcbSetup only asks for an empty holder, and releasing both ends at 0.

The other situation is releasing the same holder twice. After the first pair of calls both slots are empty, so the second pair is the same as releasing an empty holder, and Held must stay at 0. If the second release passed the old pointer to operator delete[] again, the counter would fall to -1, provided the process survived the double free. This is another reason for a signed count.

I expect each new check to pass with the program as it stands, since each follows from the contract in the header. The one point that still has to be confirmed is that OcbSetup keeps no other array alive besides the context buffer, which is very probable given that the holder owns just that buffer and one OcbState. The failure flags keep their behaviour, the existing expectations stay in place, and the comment at the top of the file has to mention the count as well as the failures.

@@ -1,6 +1,7 @@
 // OcbSetup and the release helpers, including both allocation failures. The
 // global allocation functions are replaced here so a test can make the next
-// allocation of one kind fail.
+// allocation of one kind fail, and can tell how many array allocations (the
+// context buffers) are still held.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 std::atomic<bool> g_failNextNothrowNew{false};
 std::atomic<bool> g_failNextArrayNew{false};
+// Arrays handed out by operator new[] below and not yet given back.
+std::atomic<long> g_liveArrays{0};
+
+// Both forms of operator delete[]. A null pointer was never counted.
+void ReleaseArray(void* p) noexcept {
+  if (p != nullptr) --g_liveArrays;
+  ::operator delete(p);
+}
 }  // namespace
 
 // Both replacements allocate through the ordinary operator new, so memory
@@ -32,17 +41,31 @@
 
 void* operator new[](std::size_t size) {
   if (g_failNextArrayNew.exchange(false)) throw std::bad_alloc();
-  return ::operator new(size);
-}
-
-void operator delete[](void* p) noexcept { ::operator delete(p); }
-void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+  void* p = ::operator new(size);
+  ++g_liveArrays;
+  return p;
+}
+
+void operator delete[](void* p) noexcept { ReleaseArray(p); }
+void operator delete[](void* p, std::size_t) noexcept { ReleaseArray(p); }
 
 namespace machprint {
 namespace {
 
 using testing::Bytes;
 using testing::KeyedBuffer;
+
+// The arrays allocated and not yet released since this object was made: one
+// for each context buffer held. The state is a single object from the nothrow
+// operator new and is not counted.
+class ArrayBalance {
+ public:
+  ArrayBalance() : start_(g_liveArrays.load()) {}
+  long Held() const { return g_liveArrays.load() - start_; }
+
+ private:
+  const long start_;
+};
 
 TEST(OcbSetupTest, FillsTheHolderWithAKeyedContextAndBoundState) {
   DigestHolder holder;
@@ -85,33 +108,41 @@
 TEST(OcbSetupTest, MakesItsContextOnThePathItIsGiven) {
   for (const AesPath path : testing::kAesPaths) {
     SCOPED_TRACE(testing::AesPathName(path));
+    const ArrayBalance arrays;
     DigestHolder holder;
     if (!AesPathOffered(path)) {
       EXPECT_THROW(OcbSetup(holder, path), std::invalid_argument);
       EXPECT_EQ(holder.context, nullptr);
       EXPECT_EQ(holder.state, nullptr);
+      EXPECT_EQ(arrays.Held(), 0) << "the refused setup kept a buffer";
       continue;
     }
     OcbSetup(holder, path);
+    EXPECT_EQ(arrays.Held(), 1);
     EXPECT_EQ(AesContextAt(holder.context)->blockPath, static_cast<std::uint32_t>(path));
     OcbReleaseState(holder);
+    EXPECT_EQ(arrays.Held(), 1);
     OcbReleaseContext(holder);
+    EXPECT_EQ(arrays.Held(), 0) << "the context buffer was not freed";
   }
 }
 
 TEST(OcbSetupTest, StateAllocationFailureLeavesTheContextInTheHolder) {
   DigestHolder holder;
+  const ArrayBalance arrays;
   g_failNextNothrowNew = true;
   EXPECT_THROW(OcbSetup(holder), std::bad_alloc);
   const bool armed = g_failNextNothrowNew.exchange(false);
   EXPECT_FALSE(armed) << "OcbSetup made no nothrow allocation";
   EXPECT_EQ(holder.state, nullptr);
   ASSERT_NE(holder.context, nullptr);
+  EXPECT_EQ(arrays.Held(), 1);
   // Keyed and usable, for a caller that still wants it before releasing.
   Bytes out(16);
   EXPECT_EQ(AesEncryptEcb(Bytes(16, 0).data(), out.data(), 16, holder.context), AesStatus::Ok);
   OcbReleaseContext(holder);
   EXPECT_EQ(holder.context, nullptr);
+  EXPECT_EQ(arrays.Held(), 0) << "the context buffer was not freed";
 }
 
 TEST(OcbSetupTest, ContextAllocationFailurePropagatesWithTheHolderEmpty) {
@@ -129,6 +160,50 @@
   EXPECT_EQ(holder.state, nullptr);
 }
 
+TEST(OcbSetupTest, EachHolderOwnsItsContextBuffer) {
+  const ArrayBalance arrays;
+  DigestHolder first;
+  DigestHolder second;
+  OcbSetup(first);
+  OcbSetup(second);
+  EXPECT_EQ(arrays.Held(), 2);
+  EXPECT_NE(first.context, second.context);
+  const Bytes block(16, 0x3c);
+  Bytes before(16);
+  ASSERT_EQ(AesEncryptEcb(block.data(), before.data(), 16, second.context), AesStatus::Ok);
+
+  // Releasing one leaves the other keyed and usable.
+  OcbReleaseState(first);
+  OcbReleaseContext(first);
+  EXPECT_EQ(arrays.Held(), 1);
+  Bytes after(16);
+  ASSERT_EQ(AesEncryptEcb(block.data(), after.data(), 16, second.context), AesStatus::Ok);
+  EXPECT_EQ(after, before);
+
+  // The emptied holder can be filled again.
+  OcbSetup(first);
+  EXPECT_EQ(arrays.Held(), 2);
+  OcbReleaseState(first);
+  OcbReleaseContext(first);
+  OcbReleaseState(second);
+  OcbReleaseContext(second);
+  EXPECT_EQ(arrays.Held(), 0);
+}
+
+TEST(OcbSetupTest, ReleasingTwiceFreesTheContextBufferOnce) {
+  const ArrayBalance arrays;
+  DigestHolder holder;
+  OcbSetup(holder);
+  OcbReleaseState(holder);
+  OcbReleaseContext(holder);
+  EXPECT_EQ(arrays.Held(), 0);
+  OcbReleaseState(holder);
+  OcbReleaseContext(holder);
+  EXPECT_EQ(arrays.Held(), 0);
+  EXPECT_EQ(holder.context, nullptr);
+  EXPECT_EQ(holder.state, nullptr);
+}
+
 TEST(OcbSetupTest, ReleasingAnEmptyHolderIsHarmless) {
   DigestHolder holder;
   OcbReleaseState(holder);
